The on-screen message box test is meant to prove that the X server shows the Chinese text, but it only counts dark pixels across the whole line. Six copies of the empty box that a font draws for a character it lacks would fall within the accepted range, so the test could pass with unreadable text. The test should also look at each of the six characters on the screen, and fail when one is blank or when two of them look the same. A failure should show what was on the screen at that place.

DarkPixelsOnScreen fetches an area of the window from the X server and returns how many of its pixels are clearly darker than white, or -1 when there is no image. CheckScreen stores that count for the text line, x 100 to 200 and y 70 to 90, in g_textDark. The test then accepts any value from 61 to 999. The position and shape of the dark pixels are lost as soon as they are counted.

That is too weak for a test about Chinese text. Suppose the font lacks the characters and the renderer draws the same outline box for each, 10 pixels wide and 12 high. One outline has 40 dark pixels, so six have 240. This satisfies both EXPECT_GT(g_textDark, 60) and EXPECT_LT(g_textDark, 1000), and the band below the line stays white. The user would see six empty boxes while the test passes.

Narrowing the range does not help, because real strokes and outline boxes can give similar totals, and the exact total depends on the installed font. A stored reference picture would depend on the font in the same way. What holds for any usable font is that six different characters look different from one another, while a fallback outline repeats. So I want to compare the characters with each other on the same screen, which needs no knowledge of the font.

Comparing dark counts per character is tempting, but two different characters can happen to have the same number of dark pixels, and the test would then fail for no good reason. I therefore keep the whole pattern. A new helper, DarkPatternOnScreen, does the X work and returns a string with '#' for a dark pixel, '.' for any other and a newline after each row. I prefer a string to a vector of flags because googletest prints both strings when EXPECT_NE fails, so the failure message draws the shape that was on the screen.

DarkPixelsOnScreen stays as a thin function over the pattern. It returns -1 for an empty pattern and otherwise counts the '#' characters. The threshold of 0xC0 on all three colour channels is the same, so g_emptyDark, g_textDark and the wait in CheckScreen get the values they get today. An empty string is a safe sign of failure, because any area of at least one pixel that was read yields at least one mark and a newline.

The existing comment in the test gives 12 pixels per character and the line starts at x 100, so the cells begin at 100, 112, 124, 136, 148 and 160, and the last one ends at 172, inside the area already measured. Each cell is 20 rows of 12 marks plus a newline, 260 characters in all. CheckScreen reads the cells next to g_textDark, before it closes the box. If the wait gave up and the server still returns no image, the cells are empty strings and the new checks fail along with the old ones.

In the outline example every cell holds the same pattern, so all 15 pairs compare equal and the test fails. With real glyphs the six patterns differ and each contains a '#', so the test passes. A single character missing as blank space would probably still leave the total above 60 today, whereas the search for '#' in its cell now fails. If a font's advance is slightly off 12 pixels, the cells cut through the glyphs, but slices of different characters still differ.

One limit remains: some text renderers write the character's code number inside the fallback box, and such boxes do differ from each other. The comparison covers the plain repeated outline and blank characters, not that form. The old range checks and the white band check all stay, since they still catch a missing line or an area painted solid.

@@ -1,8 +1,11 @@
 // The message box on a real display: what the X server shows holds the Chinese text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "MessageBox.h"
@@ -17,29 +20,42 @@
 
 namespace {
 
-// Pixels of a screen area clearly darker than the box's white background; -1 while the server
-// cannot show the window (a window manager may not have mapped its frame yet).
-int DarkPixelsOnScreen(unsigned long xwindow, const RECT& area) {
+// A screen area as rows of text: '#' for a pixel clearly darker than the box's white background,
+// '.' for any other; empty while the server cannot show the window (a window manager may not
+// have mapped its frame yet).
+std::string DarkPatternOnScreen(unsigned long xwindow, const RECT& area) {
+  std::string dark;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return -1;
-  int dark = -1;
+  if (display == nullptr) return dark;
   XImage* image = XGetImage(display, xwindow, area.left, area.top, area.right - area.left,
                             area.bottom - area.top, AllPlanes, ZPixmap);
   if (image != nullptr) {
-    dark = 0;
-    for (int y = 0; y < area.bottom - area.top; ++y)
+    for (int y = 0; y < area.bottom - area.top; ++y) {
       for (int x = 0; x < area.right - area.left; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        if (((p >> 16) & 0xFF) < 0xC0 && ((p >> 8) & 0xFF) < 0xC0 && (p & 0xFF) < 0xC0) ++dark;
+        const bool isDark =
+            ((p >> 16) & 0xFF) < 0xC0 && ((p >> 8) & 0xFF) < 0xC0 && (p & 0xFF) < 0xC0;
+        dark += isDark ? '#' : '.';
       }
+      dark += '\n';
+    }
     XDestroyImage(image);
   }
   XCloseDisplay(display);
   return dark;
 }
 
+// The number of dark pixels in a screen area; -1 while the server cannot show the window.
+int DarkPixelsOnScreen(unsigned long xwindow, const RECT& area) {
+  const std::string dark = DarkPatternOnScreen(xwindow, area);
+  if (dark.empty()) return -1;
+  return static_cast<int>(std::count(dark.begin(), dark.end(), '#'));
+}
+
 int g_textDark = -1;
 int g_emptyDark = -1;
+// What the screen shows at the place of each of the message's six characters.
+std::array<std::string, 6> g_characters;
 
 void CheckScreen(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowW(L"Warning", nullptr);
@@ -54,6 +70,11 @@
   KillTimer(nullptr, id);
   g_emptyDark = empty;
   g_textDark = DarkPixelsOnScreen(xwindow, RECT{100, 70, 200, 90});
+  int left = 100;
+  for (std::string& character : g_characters) {
+    character = DarkPatternOnScreen(xwindow, RECT{left, 70, left + 12, 90});
+    left += 12;
+  }
   PostMessageW(box, WM_CLOSE, 2, 0);
 }
 
@@ -67,6 +88,13 @@
   EXPECT_GT(g_textDark, 60);
   EXPECT_LT(g_textDark, 1000);
   EXPECT_EQ(g_emptyDark, 0);
+  // The characters all differ, so none is blank and no two look alike; the box a font draws for
+  // a character it lacks would repeat.
+  for (std::size_t i = 0; i < g_characters.size(); ++i) {
+    EXPECT_NE(g_characters[i].find('#'), std::string::npos) << "character " << i << " is blank";
+    for (std::size_t j = i + 1; j < g_characters.size(); ++j)
+      EXPECT_NE(g_characters[i], g_characters[j]) << "characters " << i << " and " << j;
+  }
 }
 
 }  // namespace
